The fuzzy example test checks the exact listing that run.sh prints, but for some of the listed artefacts it never looks at the disk. The prototypes file and the generated Python class are only matched as text on stdout, and the .svn file only has to exist, so an empty one passes. Every path the listing announces should lead to a regular file that is not empty. The rule list and the prototype block shown on stdout should also be found in the files they are printed under. Otherwise the script could point users at missing or empty artefacts unnoticed.

The test runs the script, compares the artefacts that have reference data files, and then compares the start of stdout with the string `listed`. That comparison is exact, so it proves that the script prints the right paths. It says nothing about whether those paths lead anywhere. For `iris.efn` or `iris.rul` this does not matter, because `ReadFile` on the result is compared with a fixture. For the other artefacts the printed path is most of the evidence there is.

Three entries are weak. `iris-rules.svn` gets `TestSupport::FileExists` and no more, so a zero-byte file satisfies it. `iris-prototypes.dat` and `IrisRules.py` appear in `listed`, but no check looks them up in the results folder. The Python class probably gets some indirect cover when its recall output is examined, but that output is absent on a machine without python3, and then nothing stands in for it.

A concrete case shows the gap. Suppose the script prints the `Prototypes:` line and the `[Data]` block, but the file itself goes to another folder. Stdout still begins with `listed`, so the `ASSERT_EQ` on `shown.substr(0, listed.size())` holds and the test has no complaint. With a lookup of each announced path, `is_regular_file` returns false for `results` plus `iris-prototypes.dat`, and the test fails with that path in the message.

The simplest remedy would be two more `FileExists` lines next to the existing one. I prefer to take the names from `listed` itself. The listing is the promise under test, so an artefact that later joins it is checked on disk without anyone having to remember a second list. It also treats all entries alike, including those already compared with a fixture, where the extra lookup costs almost nothing.

Getting the names out needs a small helper. The listing does not have one path per line: the two membership function files share a line, separated by a space. The helper therefore searches for each occurrence of the results folder and reads from there to the next space or newline. For `/tmp/t/results/iris-in.mf /tmp/t/results/iris-out.mf` followed by a newline, with `/tmp/t/results/` as the folder, it returns `iris-in.mf` and `iris-out.mf`. Splitting on whitespace first would be shorter, but it would break if the temporary folder's own path contained a space. Searching for the complete folder prefix avoids that.

A loop over extracted names has a known trap: if the extraction finds nothing, the loop passes without checking anything. I therefore pin the number of names at eight, which is the number of paths the listing announces. Anyone who extends the listing has to change that number too, which is a small and deliberate cost. The loop belongs after the `ASSERT_EQ` on the prefix, since by then `listed` is known to be what the script really printed.

A missing file and an empty file are different faults, so each should have its own message. `std::filesystem::is_regular_file` returns false for a path that does not exist and does not throw, so it is safe to ask first. If it says no, the test records a failure and goes on to the next name, so one run reports all the missing artefacts. Only for a file that is there does `ReadFile` run, and its text must not be empty. I do not want to demand more of the `.svn` file or the Python class, because nothing here fixes their content.

The rule list and the prototype block allow a stronger check, because their text is already spelled out in the expected listing. At present that text is only compared with stdout. If `iris-prototypes.dat` held other numbers than the `0.133333333333333` values printed beneath its path, the test would not notice. Looking for the printed block inside the file closes that. I search for the block instead of comparing the whole file, because the file may hold more than the script chooses to show.

To avoid writing those two blocks twice, I give each its own constant and build `listed` from them. The concatenation has to produce the same characters as before, including the blank lines inside the rule list and the three spaces at the end of the data line. Since the literals move as they stand, the comparison with stdout stays as strict as it is today. The comment on the reference comparisons also needs new wording, because it says the `.svn` file only has to exist, and that will no longer be true.

All the disk checks should come before the remainder of stdout is taken for the recall check. That way they also run where python3 is missing. The script probably prints both blocks straight from the files it names, so I expect the new checks to hold for it as it stands. The program needs no change for this, and the existing `FileExists` check can stay where it is.

@@ -21,6 +21,20 @@
 // files from the source tree wherever the binary runs.
 std::string Example(const std::string& name) { return std::string(TOOLBOX_SOURCE_DIR) + "/examples/fuzzy/" + name; }
 
+// The file names that follow `folder` (with its trailing slash) in `text`, in order. A name ends at
+// the next space or newline; the folder's own path may hold spaces.
+std::vector<std::string> NamesUnder(const std::string& folder, const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type at = text.find(folder);
+    while (at != std::string::npos) {
+        at += folder.size();
+        const std::string::size_type end = text.find_first_of(" \n", at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find(folder, at);
+    }
+    return names;
+}
+
 TEST(FuzzyExampleTest, RunShTakesTheWholeRoadAndSaysWhereEachArtefactIs) {
     TempDir dir;
     // The script runs on copies in the temporary folder, so its results/ folder lands there and
@@ -38,8 +52,8 @@
 
     // The trailing slash lets each file name be appended directly.
     const std::string results = dir.File("results/");
-    // Each generated artefact must match its reference data file byte for byte, except the .svn
-    // file, which only has to exist.
+    // These artefacts must match their reference data files byte for byte, except the .svn file:
+    // it has to exist here, and the check of the listed paths below wants it non-empty.
     EXPECT_EQ(ReadFile(results + "iris.efn"), ReadFile(DataFile("fuzzynew_iris.efn")));
     EXPECT_EQ(ReadFile(results + "iris.lbl"), ReadFile(DataFile("labels_iris.lbl")));
     EXPECT_EQ(ReadFile(results + "iris-in.mf"), ReadFile(DataFile("shapeset_iris_in.mf")));
@@ -48,6 +62,14 @@
     EXPECT_TRUE(TestSupport::FileExists(results + "iris-rules.svn"));
 
     const std::string shown = ReadFile(dir.File("stdout"));
+    // The two blocks that the script prints beneath the paths of their files.
+    const std::string ruleList =
+        "[RuleList]\n\n"
+        "if <InputA is A 0.5> and <InputB is A 0.5> and <InputC is A 0.5> and <InputD is A 0.5>\n"
+        "  then <OutputA is A 0.5> and <OutputB is A 0.5> and <OutputC is A 0.5>\n\n"
+        "[~RuleList]\n";
+    const std::string prototypes =
+        "[Data]\n0.133333333333333 0.133333333333333 0.133333333333333 0.133333333333333   \n[~Data]\n";
     // The exact expected start of stdout: each artefact's path, with the rule list and the
     // prototype block printed inline.
     const std::string listed =
@@ -61,22 +83,36 @@
         "iris-out.mf\n"
         "Rules:       " +
         results +
-        "iris.rul\n"
-        "[RuleList]\n\n"
-        "if <InputA is A 0.5> and <InputB is A 0.5> and <InputC is A 0.5> and <InputD is A 0.5>\n"
-        "  then <OutputA is A 0.5> and <OutputB is A 0.5> and <OutputC is A 0.5>\n\n"
-        "[~RuleList]\n"
+        "iris.rul\n" +
+        ruleList +
         "SVorn:       " +
         results +
         "iris-rules.svn\n"
         "Prototypes:  " +
         results +
-        "iris-prototypes.dat\n"
-        "[Data]\n0.133333333333333 0.133333333333333 0.133333333333333 0.133333333333333   \n[~Data]\n"
+        "iris-prototypes.dat\n" +
+        prototypes +
         "Class:       " +
         results + "IrisRules.py\n";
     // Only this prefix is compared; whatever follows is the Python class's recall output.
     ASSERT_EQ(shown.substr(0, listed.size()), listed);
+
+    // Every path in the listing must lead to a regular file that holds something. The count keeps
+    // the loop from passing on an empty list.
+    const std::vector<std::string> names = NamesUnder(results, listed);
+    EXPECT_EQ(names.size(), 8u);
+    for (const std::string& name : names) {
+        const std::string path = results + name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "listed but not written: " << path;
+            continue;
+        }
+        EXPECT_FALSE(ReadFile(path).empty()) << "listed but empty: " << path;
+    }
+    // Each printed block must stand in the file whose path it is printed under.
+    EXPECT_NE(ReadFile(results + "iris.rul").find(ruleList), std::string::npos);
+    EXPECT_NE(ReadFile(results + "iris-prototypes.dat").find(prototypes), std::string::npos);
+
     const std::string recalled = shown.substr(listed.size());
     // An empty remainder is taken to mean python3 is missing, so the recall check is skipped.
     if (recalled.empty()) GTEST_SKIP() << "python3 is not installed";
